The simulated camera reports a link_speed of 5000, but a script cannot ask how much of that link its settings would use. It has to know the pixel format and redo the camera's rounding of the frame period by itself. Please let scripts read three more values from an open simulated camera: frame_period in microseconds, payload_size in bytes without row padding, and link_throughput in megabits per second. They should follow the current region and frame rate, also while the acquisition is stopped. In a trigger mode, frame_period and link_throughput should be 0. Existing readings and frame delivery must stay as they are.

At present, readParam answers two names: sensorTemperature, which gives 35.5, and linkSpeed, which gives 5000. Any other name returns false and leaves value unchanged. The link speed is a capacity, and it only helps a script that can compare it with a demand. The camera has all the data for that demand, namely the region, the channel count, the data type and the frame rate, but it offers no result derived from them.

A script could try the calculation itself, but it would have to know how many bytes one value takes, and it would have to repeat the rounding of the period to whole microseconds. If either assumption is wrong, the script's figure disagrees with the frames it receives. The camera should therefore do the calculation, using the same functions that shape and pace its frames.

I want three values, not just the throughput. The payload size is what a script needs to plan memory or disk space, and the frame period is the pace that the camera really keeps. The throughput combines the two. If a result looks surprising, having all three makes it easy to see which part is responsible.

The natural place is readParam, because getParamDirect in the store passes every unlisted name on to the device. The alternative is to add listed, read-only parameters in defaultParameters. Those would hold stored copies, which would have to be reported again after each change of region, frame rate or trigger mode. They would also turn up in params(), and so probably in user interfaces that show every listed parameter. Calculating a value when it is read cannot leave a stale copy and keeps the list of parameters as it is.

The three names can be constants in the anonymous namespace next to maxLateFrames. CameraParamNames is the shared home for names, but it covers every kind of camera, and these readouts belong to this camera only. The existing style of QLatin1String constants carries over, so the comparisons in readParam look the same as before.

The payload is rowBytes() times the height, taken from the SxPicBufInfo that frameInfo builds for the current settings. It leaves out row padding, since padding is a property of the buffer in memory and not of the image content. A value of 12 significant bits in a 16-bit type still counts as 16 bits, because that is how the frames hold it. The throughput is then eight times the payload divided by the period in microseconds. One bit per microsecond is one megabit per second, so no further factor is needed. The 5000 for linkSpeed is probably in the same unit, which makes the two directly comparable.

Take a region of 1920 by 1080 with one UInt8 channel at 30 frames per second. Today linkSpeed gives 5000, while payload_size, frame_period and link_throughput all return false. With the change, payload_size gives 2073600, frame_period gives 33333 and link_throughput gives about 497.67, roughly a tenth of the link speed. If the region shrinks to 640 by 480, the payload becomes 307200 and the throughput about 73.73, while the period stays at 33333.

The trigger modes need a decision. timeToNextFrame returns nothing when triggerMode is anything but "off", because nothing triggers a simulated camera. A throughput of 497.67 would be wrong there, so both frame_period and link_throughput give 0. The payload size still describes the frame that the settings would produce, so it keeps its value. Returning false for the other two would be worse, since the store would then report them as unknown parameters. The condition now matters in two functions, so I move it into one helper, isFreeRunning, which timeToNextFrame also uses with the same outcome as before. The comment in defaultParameters that points to timeToNextFrame should then point to the helper.

Whether the acquisition is running should not matter. A user wants to know the demand before calling start, when the region can still be adjusted. There is also a threading reason: the store calls the device on whichever thread uses the store, while start and stop belong to the GUI thread. If readParam looked at m_running, it would read it without synchronisation. The new branches use only the stored settings and the sensor description, and the store allows reads from any thread. I still have to check that getParamDirect holds no lock that a nested read of the region needs; it probably holds none, since the device may already report values back during writes.

A closed camera has no store, so the new names must return false in that state instead of dereferencing m_parameters. The temperature and the link speed do not depend on the store, and they keep answering first, exactly as they do today. On an open camera the division is safe, because the frame rate has a minimum of 1 and a maximum of 120, which keeps the period between 8333 and 1000000 microseconds. That range also fits easily into the 32-bit integer of CxValue.

One limit remains. The region, the frame rate and the trigger mode are read one after another, so a write from another thread can fall between them, and a single throughput reading may then mix old and new settings. The next reading is right again. A lock around the whole calculation would cost more than it is worth for a figure that only informs the user.

A test should open the camera, set a region and a frame rate, and compare payload_size with width times height times the bytes per pixel, and frame_period with the expected rounding. It should read the values before start, change the region and read them again. Setting triggerMode to "software" should turn the period and the throughput into 0 and leave the payload alone. It should also check that a closed camera refuses the three names, that an unknown name still returns false with value unchanged, and that linkSpeed still gives 5000.

@@ -5,6 +5,8 @@
  * m_lastDue moves on by one period per frame, so timeToNextFrame is the wait that remains. Written
  * parameters need no action, since each frame reads exposure, gain, black level and region from
  * the store. The frame counter and an automatic exposure are written back through reportParam.
+ * readParam derives the frame period, the payload size and the link throughput from the stored
+ * settings at each reading, with the functions that also shape and pace the frames.
  */
 #include "SimulatedCamera.h"
 
@@ -32,6 +34,16 @@
 
 /// The number of late frames that the camera catches up with.
 constexpr int maxLateFrames = 8;
+
+// Names that only this kind of camera answers, in readParam. The store does not list them. Their
+// values follow from the stored settings alone, so they can be read before the start too.
+
+/// Microseconds from one frame to the next; 0 in the trigger modes.
+constexpr QLatin1String framePeriod("frame_period");
+/// Bytes of pixels in one frame, without row padding.
+constexpr QLatin1String payloadSize("payload_size");
+/// Megabits per second that the frames need; 0 in the trigger modes.
+constexpr QLatin1String linkThroughput("link_throughput");
 
 // The array holds the default, minimum, maximum and increment, in that order.
 void addNumber(CxCameraParameters& store, const QString& name, const std::array<CxValue, 4>& defaultMinMaxStep)
@@ -54,7 +66,7 @@
     addNumber(*store, Names::blackLevel, {integer(0), integer(0), integer(255), integer(1)});
     addNumber(*store, Names::frameRate, {floating(30.0F), floating(1.0F), floating(120.0F), floating(0.5F)});
     store->addParam(Names::autoExposure, CxValue::fromBool(false));
-    // Any value but "off" stops all frames, as timeToNextFrame shows.
+    // Any value but "off" stops all frames, as isFreeRunning shows.
     store->addParam(Names::triggerMode, CxValue::fromString(QStringLiteral("off")))->choices = {
         QStringLiteral("off"), QStringLiteral("software"), QStringLiteral("line0")};
     // Read-only because only nextFrame and start report it.
@@ -67,6 +79,28 @@
 {
     // Used only with names that defaultParameters adds.
     return store.findParam(name, false)->paramValue();
+}
+
+/// True if frames come at the pace of the frame rate. In the trigger modes no frame comes, since
+/// nothing triggers a simulated camera.
+bool isFreeRunning(const CxCameraParameters& store)
+{
+    return valueOf(store, Names::triggerMode).toString() == u"off";
+}
+
+/// The size of a frame's pixels in bytes, without row padding.
+std::size_t payloadBytes(const SxPicBufInfo& info)
+{
+    // Values are not packed: one of 12 bits in a 16-bit type counts as 16 bits.
+    return info.rowBytes() * info.height;
+}
+
+/// The throughput of frames of this size that follow each other at this period.
+float megabitsPerSecond(std::size_t frameBytes, microseconds framePace)
+{
+    // One bit per microsecond is one megabit per second. For example, 2073600 bytes every
+    // 33333 us give about 497.67.
+    return float(8.0 * double(frameBytes) / double(framePace.count()));
 }
 
 } // namespace
@@ -121,8 +155,7 @@
 
 std::optional<microseconds> SimulatedCamera::timeToNextFrame() const
 {
-    // In the trigger modes no frame comes, since nothing triggers a simulated camera.
-    if (!m_running || valueOf(*m_parameters, Names::triggerMode).toString() != u"off")
+    if (!m_running || !isFreeRunning(*m_parameters))
         return std::nullopt;
     // At 30 fps the period is 33333 us. With m_lastDue at 0 and the clock at 10000 the wait is
     // 23333; with the clock at 50000 it is clamped to 0.
@@ -178,11 +211,24 @@
 
 bool SimulatedCamera::readParam(const QString& name, CxValue& value)
 {
-    // Only these two names are read from the device; for any other name the result is false.
+    // Only these names are read from the device; for any other name the result is false.
+    // The store may call this on any thread. So nothing here depends on m_running or the counters,
+    // which belong to the GUI thread; settings(), frameInfo() and period() use only the store and
+    // the sensor.
     if (name == Names::sensorTemperature)
         value = CxValue::fromFloat(35.5F);
     else if (name == Names::linkSpeed)
         value = CxValue::fromInt(5000);
+    else if (!m_parameters)
+        return false; // the values below follow from the settings, which only an open camera has
+    else if (name == framePeriod)
+        value = CxValue::fromInt(isFreeRunning(*m_parameters) ? std::int32_t(period().count()) : 0);
+    else if (name == payloadSize)
+        value = CxValue::fromInt(std::int32_t(payloadBytes(frameInfo(settings()))));
+    else if (name == linkThroughput)
+        value = CxValue::fromFloat(isFreeRunning(*m_parameters)
+                                       ? megabitsPerSecond(payloadBytes(frameInfo(settings())), period())
+                                       : 0.0F);
     else
         return false;
     return true;
